The kill tests for named locks only use locks in automatic mode. A program in manual mode declares the lock repaired itself, so it can be killed between getting a dead owner's lock and declaring it repaired, and no process in these tests does that. Please put manual mode through the same kill tests as the other kinds of locks. Also cover, for every kind, owners that die at their work one after another, and a user killed at any system call while it takes over from a dead owner. Finally, show that a manual lock nobody repairs is lost by an unlock, but not by a further death.

The instantiation of `LockKilled` has three kinds: `CSemaphore`, `CRecursiveSemaphore` and `sem`. Both named kinds run in automatic mode, because `use_class` constructs its object from `kName` alone and `use_handle` calls `sem_create(kName)`. The library header describes a second mode, in which whoever gets EOWNERDEAD must call `makeConsistent()` before the last unlock, or the lock becomes ENOTRECOVERABLE for everybody. None of the three kinds follows that protocol.

This matters because manual mode has a state that automatic mode hides from its users: the lock is held, but not yet declared repaired. A program spends real time in that state, since that is when it repairs its data. If it is killed there, the next process should be told EOWNERDEAD again. That promise is the reason to choose a robust mutex, so a file about killed lock users should check it.

`use_named` shows why one more row in the table would not be enough. On EOWNERDEAD it only records the outcome, then locks a second time, works and unlocks twice. With a manual object those two unlocks would return the lock unrepaired, and the next use would fail with ENOTRECOVERABLE. The helper therefore needs a repair step, which each call type supplies: `makeConsistent()` for a manual object, and nothing for the automatic kinds, where `lock()` already arranges it.

The repair step also needs some duration. `SteppedProcess` stops a process around its system calls, and there is probably no system call between a `lock()` that returns EOWNERDEAD and an immediate `makeConsistent()`. A sweep over system calls would then step straight over the interesting state. So I call `work()` before the repair. It contains `sched_yield()`, which gives the sweep stops while the lock is still inconsistent, and it also checks that nobody else is let in during a repair.

For a concrete case, take one use of a named lock whose last owner was killed. Today `use_named` gets EOWNERDEAD, calls `work()` once and returns EOWNERDEAD. After the change it calls `work()` for the repair, then `repair()`, then `work()` again, and still returns EOWNERDEAD. When the first `lock()` gives 0, the path is the same as now: one call of `work()` per round and a return of `kGot`.

The next need is a dependable way to leave a dead owner behind. Stepping a process to a fixed stop number would be fragile, because the number of system calls before the lock differs between kinds and C libraries. The shared memory in `Work` is a better place. I add a flag there that kills whoever does the work next, so the death always happens while the lock is held, whatever the kind. Because the repair is also work, a second death in a row falls exactly between EOWNERDEAD and `makeConsistent()`.

The flag carries one hazard. If the chosen process fails before it reaches the work, the flag stays set, and the test process itself would be killed at its own next use. The fixture helper therefore clears the flag once the process has ended, and expects to find it already cleared. A failure then appears as an ordinary failed expectation and does not end the whole test program with SIGKILL.

What the next user hears depends on the kind. A `CSemaphore` has no owner and is simply free after a death, so its use returns `kGot`, while a named lock reports EOWNERDEAD in either mode. I put that in `Kind` as an expected value. This is stricter than accepting any result other than `kFailed`, because a named lock that stopped reporting deaths would now fail.

The first new parameterised test lets one, two and then three owners die in a row. After each series, one use must return the kind's value and the following use must return `kGot`. For the manual kind with three deaths, the first owner dies at ordinary work, while the second and third die at the repair. The test process then gets EOWNERDEAD, repairs the lock, and gets 0 the next time. For `CSemaphore` both uses give 0.

The second parameterised test leaves a dead owner before each round and then kills the successor one stop later than in the round before. `kill_and_expect_free` already states what must hold afterwards, so I reuse it. In the final round the victim runs to its end, and its exit status must be the kind's expected value. EOWNERDEAD is 130 on most Linux architectures and also stays below 256 on the others, so it survives as an exit status.

Locks that are never repaired need a test of their own, because there the right ending is the loss of the lock, which every parameterised test treats as a failure. Three processes take a manual lock in turn and are killed while holding it. The first hears 0 and the other two hear EOWNERDEAD, which shows that a further death does not lose the lock. The test process then gets EOWNERDEAD itself and unlocks without a repair. That unlock returns 0, and from then on the answer is ENOTRECOVERABLE.

In that test, a process started before the unlock may already be waiting, or may arrive just after it. Both orders must give ENOTRECOVERABLE, so no synchronisation is needed. I also try `use_class`, `use_manual` and `use_handle` on the lost lock, because the header says that the mode is not shared and the loss is for everybody. Each must return `kFailed`, and the work counter must stay at 0.

I considered a manual variant of the C handle as a fifth kind and decided against it. The header says that C has no way to declare a lock repaired, so such a kind could not survive its first death in tests that expect the lock to go on working. I also keep the one-argument constructor in `use_class`, and do not route it through explicit automatic options, so that the default stays covered as it is now.

The waits need limits, as elsewhere in these tests. The new `Fellow` processes set `alarm(kPatienceS)` before they lock, and the test process does so around its own locking, so a lock that is never released ends their wait and does not hang them. The only new header is `<csignal>`, for `std::raise` and SIGKILL. The existing tests gain the manual kind through the instantiation, and their expectations stay as strict as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,10 +63,16 @@
   void operator()() const {
     const pid_t process = ::getpid();
     shared_->hands = process;
+    if (shared_->kills_next.exchange(false)) std::raise(SIGKILL);
     ::sched_yield();  // who is let in now would come
     if (shared_->hands != process) ++shared_->collisions;
     ++shared_->times;
   }
+
+  // Whoever does it next is killed at it.
+  void kill_next() const { shared_->kills_next = true; }
+  // Nobody is any more. Returns whether somebody still would have been.
+  [[nodiscard]] bool spare_next() const { return shared_->kills_next.exchange(false); }
 
   [[nodiscard]] int times() const { return shared_->times; }
   // How often it was done by two at a time.
@@ -76,6 +83,7 @@
     std::atomic<pid_t> hands;
     std::atomic<int> collisions;
     std::atomic<int> times;
+    std::atomic<bool> kills_next;
   };
   Shared* shared_;
 };
@@ -101,7 +109,11 @@
   int outcome = kGot;
   for (int i = 0; i < times; ++i) {
     const int result = call.lock();
-    if (result == EOWNERDEAD) outcome = EOWNERDEAD;
+    if (result == EOWNERDEAD) {
+      outcome = EOWNERDEAD;
+      work();  // the repair: who is killed at it leaves it to the next
+      if (call.repair() != 0) return kFailed;
+    }
     if ((result != 0 && result != EOWNERDEAD) || call.lock() != 0) return kFailed;
     work();
     if (call.unlock() != 0 || call.unlock() != 0) return kFailed;
@@ -109,19 +121,35 @@
   return outcome;
 }
 
+struct ObjectCall {
+  int lock() { return object.lock(); }
+  // In automatic mode lock() has done it.
+  int repair() { return is_manual ? object.makeConsistent() : 0; }
+  int unlock() { return object.unlock(); }
+  CRecursiveSemaphore& object;
+  bool is_manual;
+};
+
 int use_class(int times, const Work& work) {
-  struct Call {
-    int lock() { return object.lock(); }
-    int unlock() { return object.unlock(); }
-    CRecursiveSemaphore& object;
-  };
   CRecursiveSemaphore object(kName);
-  return use_named(times, work, Call{object});
+  return use_named(times, work, ObjectCall{object, false});
+}
+
+CRecursiveSemaphore::CSemaphoreOptions manual_mode() {
+  CRecursiveSemaphore::CSemaphoreOptions options;
+  options.SetConsistentMode(CRecursiveSemaphore::CSemaphoreOptions::CONSISTENT_MODE_MANUAL);
+  return options;
+}
+
+int use_manual(int times, const Work& work) {
+  CRecursiveSemaphore object(kName, manual_mode());
+  return use_named(times, work, ObjectCall{object, true});
 }
 
 int use_handle(int times, const Work& work) {
   struct Call {
     int lock() const { return sem_lock(handle); }
+    static int repair() { return 0; }  // sem_lock() has done it
     int unlock() const { return sem_unlock(handle); }
     sem_handle* handle;
   };
@@ -161,6 +189,7 @@
   std::string name;
   Use* use;
   std::vector<std::string> objects;
+  int after_death;  // what the next use gives when an owner was killed
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
@@ -186,6 +215,14 @@
       while (GetParam().use(kTimes, work_) != kFailed) continue;
       ::_exit(1);
     });
+  }
+
+  // Another process gets the lock and is killed at its work, which is the repair if the owner before
+  // it was killed, too.
+  void let_an_owner_die() const {
+    work_.kill_next();
+    EXPECT_FALSE(start_next()->ends());
+    EXPECT_FALSE(work_.spare_next()) << "nobody came to the work";
   }
 
   // Kills it while another process may wait for it: that one gets the lock, and so does one that
@@ -287,11 +324,78 @@
   expect_in_order();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, LockKilled,
-                         testing::Values(Kind{"CSemaphore", use_semaphore, {}},
-                                         Kind{"CRecursiveSemaphore", use_class, {"killed-test"}},
-                                         Kind{"sem", use_handle, {"killed-test"}}),
-                         support::CaseName());
+// The next is told of it once, however many have died.
+TEST_P(LockKilled, AtTheirWorkOneAfterTheOther) {
+  constexpr int kMostDeaths = 3;
+  for (int deaths = 1; deaths <= kMostDeaths; ++deaths) {
+    SCOPED_TRACE("deaths " + std::to_string(deaths));
+    for (int i = 0; i < deaths; ++i) let_an_owner_die();
+    ::alarm(kPatienceS);
+    EXPECT_EQ(use_once(), GetParam().after_death);
+    EXPECT_EQ(use_once(), kGot);
+    ::alarm(0);
+    expect_in_order();
+  }
+}
+
+TEST_P(LockKilled, AtAnySystemCallOfAUseAfterADeath) {
+  bool killed = true;
+  for (int stop = 0; killed; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    let_an_owner_die();
+    SteppedProcess victim([this] { return use_once(); });
+    killed = victim.go_on(stop);
+    if (!killed) EXPECT_EQ(victim.status(), GetParam().after_death);
+    kill_and_expect_free(victim);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockKilled,
+    testing::Values(Kind{"CSemaphore", use_semaphore, {}, kGot},
+                    Kind{"CRecursiveSemaphore", use_class, {"killed-test"}, EOWNERDEAD},
+                    Kind{"CRecursiveSemaphoreManual", use_manual, {"killed-test"}, EOWNERDEAD},
+                    Kind{"sem", use_handle, {"killed-test"}, EOWNERDEAD}),
+    support::CaseName());
+
+// ---- Named locks in manual mode that nobody repairs ----
+
+class UnrepairedLockKilled : public LockTest {
+ protected:
+  UnrepairedLockKilled() : lock_(kName, manual_mode()) { log_.take(); }
+
+  // Another process that locks, tells the result, and does nothing more until it is killed.
+  [[nodiscard]] std::unique_ptr<Fellow> start_owner() {
+    return std::make_unique<Fellow>([this](Fellow& test) {
+      ::alarm(kPatienceS);
+      test.tell(lock_.lock());
+      ::pause();
+    });
+  }
+
+  CRecursiveSemaphore lock_;
+};
+
+TEST_F(UnrepairedLockKilled, IsLostByAnUnlockButNotByADeath) {
+  constexpr int kOwners = 3;
+  for (int i = 0; i < kOwners; ++i) {
+    SCOPED_TRACE("owner " + std::to_string(i));
+    const std::unique_ptr<Fellow> owner = start_owner();
+    EXPECT_EQ(owner->hear(), i == 0 ? 0 : EOWNERDEAD);
+    owner->kill();
+  }
+  ::alarm(kPatienceS);
+  EXPECT_EQ(lock_.lock(), EOWNERDEAD);
+  const std::unique_ptr<Fellow> waiting = start_owner();
+  EXPECT_EQ(lock_.unlock(), 0);
+  EXPECT_EQ(waiting->hear(), ENOTRECOVERABLE);
+  EXPECT_EQ(lock_.lock(), ENOTRECOVERABLE);
+  // Also for those who would repair it, in either mode.
+  const Work work;
+  for (Use* const use : {use_class, use_manual, use_handle}) EXPECT_EQ(use(1, work), kFailed);
+  EXPECT_EQ(work.times(), 0);
+  ::alarm(0);
+}
 
 // ---- Between two instructions of a named lock ----
 
